When an arrange test fails, its output rarely says what went wrong. A stray write in the accessor check shows up as two long lists of unlabelled numbers. The arithmetic cases are traced without their start value and operand. The check on a command without its records ignores what the getter answers. The "changes nothing" cases compare a single value per command. Failures should name each value that changed, with its old and new reading, and identify the arithmetic case. Untouched commands that still have both records should be compared in full. No existing check may be weakened.

The accessor test rests on `Snapshot`, which reads everything a setter might touch from one command and returns it as a `std::vector<std::int64_t>`. The test takes one list before the set and one afterwards, and compares them with `EXPECT_EQ(changed, all)`. As a yes-or-no check this does its job. As a diagnosis it is poor, because the numbers have no names. Only someone who counts positions through every place of every type can say which field a number belongs to.

It is worse than awkward, because gtest's container printer stops after the first 32 elements and puts dots for the rest. `Snapshot` puts the places of all types first, then the parameters, then `nSpeed`, `nFormation` and `nHomingKind`. The list is probably well over 32 entries long, so a changed parameter near the end may not appear in the output at all. The failure would then say that two lists differ while showing two identical beginnings.

Take a setter that is meant to write `vecParam[6]` but also writes `vecParam[5]`, with 1006 and 1005 in them beforehand. The test stores 0x7654ABCD, then puts 1006 back through the same setter, so `vecParam[5]` ends at 1006. Today the result is an inequality between two lists of bare numbers. What I want to read is `vecParam[5]: 1005 became 1006`.

So the names have to travel with the values. I give `Snapshot` a small element type, `NamedValue`, that holds a name and the reading. A place is named by its command type and arrange index, the same pair of numbers that selects it in `Places`. Parameters are named by their position in `vecParam`, and the three extra fields by their member names. The order of the readings and the set of them do not change.

The comparison moves into a helper, `NothingMoved`, which returns a `testing::AssertionResult`. This is the gtest way to let `EXPECT_TRUE` explain itself: on failure the helper's text is printed beside the expression. It collects every differing entry rather than stopping at the first, because a setter that writes too wide a field or the wrong record can disturb several values at once, and the full set points to the cause.

I considered giving `NamedValue` an equality operator and a printer and leaving `EXPECT_EQ` in place. That would label the numbers, but it would still print both lists and still be cut off after 32 elements. Listing only the differences solves both problems. Another option is to compare element by element with an `EXPECT_EQ` in a loop, but that produces one separate failure per value and needs its own length check anyway.

The lengths do need care. Comparing two vectors with `EXPECT_EQ` also fails when their sizes differ, which would happen if a setter resized `vecParam`. `NothingMoved` therefore checks the sizes first and reports both counts, and only then walks the entries by index. Without that, the helper could read past the end of the shorter list or miss entries that were added.

One consequence of reading every place of every type is that a shared field appears more than once. If a stray write hits a field that several types reach, the message lists it under each of those names. I accept that, because removing duplicates would mean comparing readers, which are `std::function` objects without any useful identity. Repeated lines with the same old and new value are easy to recognise, and a parameter also appears as `vecParam[i]`.

The helper does not change what the accessor check can detect. When there is a place, the comparison still happens after the old value is put back, so a stray target that ends up with its own earlier value still goes unseen, as it does now. I add a short message that says whether the comparison follows that restore or follows a set at an index with no place, since the two situations suggest different mistakes. The check on the stored bits also says in words that 0x7654ABCD was stored, where it now prints the reading alone.

The part that resets `spMove` and `spShot` has a different gap. It calls the getter and throws away its `bool`, then looks only at `out`. If `out` is still 7 for a type whose index 0 is a parameter, I cannot tell whether the getter refused or answered true without writing. The accessor contract is that a getter answers false and leaves `out` alone when the record it needs is missing, so both halves belong in the test.

The expected answer is the existing `params` condition: from type 17 on, leaving out 20 and 32. For those types the getter should answer true and give 5; for the other paired types it should answer false and leave 7. Nothing new has to be worked out per type. Both checks now say which type and index they concern and that the records are missing, where today a failure ends in a lone number.

The arithmetic test already uses `SCOPED_TRACE`, but the trace holds only type, index and op. Those three do not identify a case, since cases can differ only in start value or operand. For a case with type 11, index 27, op 3, start 30000 and operand -1, the trace today reads `type 11 index 27 op 3`, exactly as it would with operand 100000. With the start and operand appended it reads `type 11 index 27 op 3 start 30000 operand -1`, which is enough to redo the sum by hand. The expected value needs no mention, because `EXPECT_EQ` prints it.

`WhatChangesNothing` has a narrower view than its name. It checks the angle in the first case and parameter 0 in the picture, short-entry and no-pair cases. An arrange that went to the wrong parameter would pass. With `NothingMoved` available, comparing the whole command costs two lines per case, so I add it beside the existing checks, which stay because they pin concrete values. The command without a shot record cannot be compared this way, since `Snapshot` dereferences both records, so there I only give the `spShot` check a message. The comment there also speaks of a type outside the table, which has no case of its own; I would first have to check how `ApplyArrange` bounds the type, so I leave that alone.

What the result has to pin down is that passing behaviour stays passing and that each comparison covers at least what it covered before. The readings are the same numbers, and the size check keeps the old sensitivity to length. The extra strings are built for every snapshot, even when nothing fails, but the loops are small and `Places` already builds all its readers on each call, so the cost should not matter. The helper needs `<string>` for the names and `<cstddef>` for `std::size_t`, and nothing outside the test has to change.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/flows/command_record.h"
@@ -153,21 +155,55 @@
     return p;
 }
 
-// Everything a pair might touch, as one list of numbers.
-std::vector<std::int64_t> Snapshot(cEdCommand& c) {
-    // Reads every place of every type from the same command, so fields repeat. It adds all
-    // parameters and three fields no place lists, so a stray write to any of them shows. It needs
-    // both records to be present.
-    std::vector<std::int64_t> all;
-    const auto& places = Places();
-    for (const auto& list : places)
-        for (const Reader& r : list)
-            if (r) all.push_back(r(c));
-    for (std::int32_t v : c.vecParam) all.push_back(v);
-    all.push_back(c.spMove->nSpeed);
-    all.push_back(c.spShot->nFormation);
-    all.push_back(c.spShot->nHomingKind);
+// One value a pair might touch, with the name a failure message gives it.
+struct NamedValue {
+    std::string name;
+    std::int64_t value;
+};
+
+// Everything a pair might touch, as one list of named numbers.
+std::vector<NamedValue> Snapshot(cEdCommand& c) {
+    // Reads every place of every type from the same command, so a field that several types reach
+    // repeats under each of its names. It adds all parameters and three fields no place lists, so
+    // a stray write to any of them shows. It needs both records to be present.
+    std::vector<NamedValue> all;
+    const auto places = Places();
+    for (std::size_t type = 0; type < places.size(); ++type) {
+        for (std::size_t index = 0; index < places[type].size(); ++index) {
+            const Reader& r = places[type][index];
+            if (!r) continue;
+            const std::string name =
+                "type " + std::to_string(type) + " index " + std::to_string(index);
+            all.push_back({name, r(c)});
+        }
+    }
+    for (int i = 0; i < static_cast<int>(c.vecParam.size()); ++i)
+        all.push_back({"vecParam[" + std::to_string(i) + "]", c.vecParam[i]});
+    all.push_back({"spMove->nSpeed", c.spMove->nSpeed});
+    all.push_back({"spShot->nFormation", c.spShot->nFormation});
+    all.push_back({"spShot->nHomingKind", c.spShot->nHomingKind});
     return all;
+}
+
+// Succeeds when two snapshots hold the same values; otherwise the failure lists each value that
+// differs, by name, with both readings.
+testing::AssertionResult NothingMoved(const std::vector<NamedValue>& before,
+                                      const std::vector<NamedValue>& after) {
+    if (before.size() != after.size()) {
+        return testing::AssertionFailure()
+               << before.size() << " values before, " << after.size() << " after";
+    }
+    testing::Message moved;
+    int count = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value == after[i].value) continue;
+        ++count;
+        moved << "\n  " << before[i].name << ": " << before[i].value << " became "
+              << after[i].value;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << before.size() << " values differ:" << moved.GetString();
 }
 
 TEST(ArrangeAccessors, EveryPairReachesExactlyItsPlace) {
@@ -198,24 +234,27 @@
 
             // A value wider than every field: the field keeps the low bits, read back
             // sign-extended; nothing else moves.
-            const std::vector<std::int64_t> all = Snapshot(cmd);
+            const std::vector<NamedValue> all = Snapshot(cmd);
             // In 0x7654ABCD, an 8-bit field keeps 0xCD and reads -51, a 16-bit field keeps 0xABCD
             // and reads -21555, and a 32-bit field keeps the whole value.
             ArrangeSetTable[type](0x7654ABCD, index, cmd);
-            std::vector<std::int64_t> changed = Snapshot(cmd);
+            std::vector<NamedValue> changed = Snapshot(cmd);
             if (place) {
                 const std::int32_t now = place(cmd);
                 EXPECT_TRUE(now == static_cast<std::int8_t>(0xCD) ||
                             now == static_cast<std::int16_t>(0xABCD) || now == 0x7654ABCD)
-                    << now;
-                ASSERT_TRUE(ArrangeGetTable[type](got, index, cmd));
+                    << "0x7654ABCD was stored and the place reads " << now;
+                ASSERT_TRUE(ArrangeGetTable[type](got, index, cmd))
+                    << "the getter finds nothing after the set";
                 EXPECT_EQ(got, now);
                 // Put it back: the rest must be as before.
                 ArrangeSetTable[type](before, index, cmd);
                 changed = Snapshot(cmd);
             }
             // For an index with no place, the set alone must already leave everything equal.
-            EXPECT_EQ(changed, all);
+            EXPECT_TRUE(NothingMoved(all, changed))
+                << (place ? "after the old value was put back"
+                          : "after a set at an index with no place");
         }
         // A command without the record the pair reads.
         cEdCommand bare = Filled(type);
@@ -223,9 +262,12 @@
         bare.spShot.reset();
         std::int32_t out = 7;
         ArrangeSetTable[type](5, 0, bare);
-        ArrangeGetTable[type](out, 0, bare);
+        const bool foundBare = ArrangeGetTable[type](out, 0, bare);
+        // Where index 0 is a parameter the pair works without the records; elsewhere the getter
+        // must say that it found nothing and leave `out` alone.
         const bool params = type >= 17 && type != 20 && type != 32;
-        EXPECT_EQ(out, params ? 5 : 7) << type;
+        EXPECT_EQ(foundBare, params) << "type " << type << " index 0 without its records";
+        EXPECT_EQ(out, params ? 5 : 7) << "type " << type << " index 0 without its records";
     }
 }
 
@@ -291,7 +333,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "type " << c.type << " index " << c.index << " op " << c.op);
+                     << "type " << c.type << " index " << c.index << " op " << c.op << " start "
+                     << c.start << " operand " << c.operand);
         cEdCommand cmd = Filled(c.type);
         // The start value goes in through the setter, so it is already cut to the field's width.
         ArrangeSetTable[c.type](c.start, c.index, cmd);
@@ -330,25 +373,33 @@
     // Another type's arrange is lost.
     cEdCommand cmd = Filled(2);
     const std::int16_t angle = cmd.spMove->nAngle;
+    std::vector<NamedValue> before = Snapshot(cmd);
     // The type-5 entry does not match the type-2 command, so the angle keeps its value.
     ApplyArrange(cmd, Entry(5, 4, 0, 0, 1), actor);
     EXPECT_EQ(cmd.spMove->nAngle, angle);
+    EXPECT_TRUE(NothingMoved(before, Snapshot(cmd))) << "a type 5 entry on a type 2 command";
     // The picture ID reaches nothing.
     cEdCommand picture = Filled(32);
+    before = Snapshot(picture);
     ApplyArrange(picture, Entry(32, 0, 0, 0, 1), actor);
     EXPECT_EQ(picture.vecParam[0], 1000);
+    EXPECT_TRUE(NothingMoved(before, Snapshot(picture))) << "an entry for the picture ID";
     // A command without the record its pair reads.
     cEdCommand bare = Filled(11);
     bare.spShot.reset();
     ApplyArrange(bare, Entry(11, 18, 0, 0, 1), actor);
-    EXPECT_FALSE(bare.spShot);
+    EXPECT_FALSE(bare.spShot) << "the entry gave the command a shot record";
     // A short entry, a type outside the table, a type without a pair.
     cEdCommand colour = Filled(33);
+    before = Snapshot(colour);
     ApplyArrange(colour, CheckedVector<std::int32_t>{33, 0, 0, 0}, actor);
     EXPECT_EQ(colour.vecParam[0], 1000);
+    EXPECT_TRUE(NothingMoved(before, Snapshot(colour))) << "an entry of four values";
     cEdCommand none = Filled(38);
+    before = Snapshot(none);
     ApplyArrange(none, Entry(38, 0, 0, 0, 1), actor);
     EXPECT_EQ(none.vecParam[0], 1000);
+    EXPECT_TRUE(NothingMoved(before, Snapshot(none))) << "an entry for a type without a pair";
 }
 
 // FormationParamTable and HomingParamTable hold three descriptions per kind, found at kind * 3 +
